One unusable print option should not cost a plan its whole page layout. Today a paper or margin option whose value cannot be turned into text, such as Null, raises out of the read, so the paper and margins that are fine are lost too. Such an option should fall back to its default, as a negative margin does, and so should a margin number too large to represent.

Keeping a document's pages should also survive a plan without a settings collection, and should not store a paper or margin that reading would then refuse.

`PlanPages::of` is meant to fall back to a default for an option that is missing or unusable, and the head comment says so. The code keeps that promise for a missing option, an unknown paper key, a negative margin and a text without a number. It breaks it for a value that has no text at all. `com::CStr` raises on such a value, for example with InvalidUseOfNull for Null, and both calls to it run outside any `ignoringErrors`. The lookup in `printOption` is protected, but the conversion that follows it is not.

The consequence is larger than the fault. Take a plan with "papersize" set to "Letter", "margintop" holding Null and "marginleft" holding "0.75". Under the present lines, `inchesOf` raises on the top margin and the exception leaves `of`, so the caller gets no `PlanPages` at all. The publishing code runs `of` and `layOut` as a single step that it skips on an error, so the exported document probably keeps its own paper and margins, although only one option was bad. With the new lines the paper is Letter, the left margin is 54 points and the top margin takes its default of 72.

I want the error contained at the level of a single option, because that is where the defaults are applied. Wrapping the body of `of` in one `ignoringErrors` would stop the exception, but every option after the bad one would go unread and the result would depend on the order of the margins. Wrapping each use separately would work, but it would repeat the same few lines for the paper and for the margins. A small helper, `printText`, that looks up an option and converts its value fits better. It returns an empty string when either step gives nothing.

An empty string is a safe signal here because both consumers already refuse it. `PaperSize::fromKey` is documented to return an invalid `QPageSize` for a key that names no paper, and the existing `isValid` test then picks the default paper. The regular expression in `inchesOf` needs at least one digit, so an empty text gives `std::nullopt`. A missing option and an option without text therefore end in the same default, which is the intended result.

With the conversion moved out, `inchesOf` takes a `QString` and can own the whole decision about what counts as a margin. At present it returns -1 for "-1" and relies on its caller to refuse the value. That split is awkward once a second caller needs the same answer, so I move the test for negative numbers into the function. The loop in `of` then reduces to `value_or(margin.inches)`. A stored 0 is still accepted, and "1.5 in" still gives 1.5.

There is one more unusable value that passes today. A text of, say, four hundred digits matches the expression, and `toDouble` returns infinity for it. Infinity is not below zero, so the margin becomes infinite and goes into the page set-up. I refuse it with `std::isfinite`, which needs `<cmath>`. I prefer this to the `ok` flag of `toDouble`, because the flag could also report texts that give a finite number today, and I do not want to alter what those yield.

Keeping has a more abrupt failure. `printOption` checks `OtherSettings()` for null and reports the option as lacking, and `keep` then goes on to call `Add` through `plan.OtherSettings()` without a check. So the one case in which the lookup is careful about a missing collection leads straight to a null dereference. The surrounding `ignoringErrors` is no help, since it catches only exceptions derived from `std::exception`. Testing the pointer inside the same lambda makes the step do nothing when there is nowhere to store the option.

Keeping can also write options that reading rejects. If a document's first page has a top margin of -36 points, the present code divides it by 72 and stores "-0.5". Reading refuses that text and uses 72 points, so the stored option has no effect on `of`, yet it occupies the key, and a later call with a usable margin would find it and leave it alone. I let `inchesOf` judge the text before it is stored. Because the same function judges on reading, the two sides cannot drift apart. A margin of 54 points is still stored as "0.75".

The paper needs the same treatment. The present condition requires only that the key is not empty and that its size in twips differs from the default paper's. A key that `fromKey` cannot resolve could pass that comparison, since an invalid paper probably has a size different from the default one. I resolve the key once, require the result to be valid, and then compare it. The test for an empty key becomes redundant, because an empty key names no paper. Whether `PaperSize::key` ever produces an unreadable key, for a page of zero width for instance, still has to be checked, but the guard is correct either way.

I leave one rule alone on purpose. An option that is already stored wins over the document's page, even when its value is unusable. `keep` asks whether the option exists, not whether it can be read, and replacing a stored value would go beyond adding what the plan lacks. Such an option now simply reads as its default.

What callers notice is limited. `of` no longer raises because of the value of a print option, so publishing goes on to lay the document out where it skipped that step before. `keepFrom` stores fewer options, namely none that reading would refuse. The signatures, the keys and the text format of stored margins stay as they are.

Tests should pin the containment first: a Null "margintop" beside a good "marginleft" of "0.75" gives 72 and 54, and a Null "papersize" gives the default paper with the stored margins intact. A margin of several hundred digits should take its default. For keeping, a plan whose `OtherSettings()` returns null should come through without a crash, and a page with a top margin of -36 and a left margin of 54 should store "marginleft" but not "margintop".

@@ -1,9 +1,10 @@
 /*
  * Carries paper and margins between a plan's print options, which hold margins in inches, and
  * word-processor pages, which are measured in points. Reading falls back to a default for an
- * option that is missing or unusable, while keeping a document's pages adds only options the plan
- * lacks. Laying out a document then works from the stored values alone, without the plan. One
- * table of margins drives both reading and keeping, so the two agree on keys and units.
+ * option that is missing or unusable, and does so option by option, so that a bad one does not
+ * cost the others. Keeping a document's pages adds only options that the plan lacks and that
+ * reading would accept. Laying out a document then works from the stored values alone, without the
+ * plan. One table of margins drives both reading and keeping, so the two agree on keys and units.
  */
 #include "WXN8_Document/PlanPages.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +57,33 @@
     return option;
 }
 
-/** The leading number of a stored margin ("1.5\"", "0.75"), with a point whatever the locale; none without one. */
-std::optional<double> inchesOf(const QVariant& value)
+// The text of an option. Empty when the plan lacks the option, and also when its value has no text:
+// CStr raises on Null, for example, and that error must end the reading of this option only.
+QString printText(WXN8_PlanData::IData& plan, const QString& key)
 {
-    // What follows the number is ignored, so "1.5 in" gives 1.5. A sign is accepted too: "-1"
-    // gives -1, which the caller then refuses.
+    QString text;
+    if (const auto option = printOption(plan, key))
+        common::ignoringErrors([&] { text = com::CStr(option->Value()); });
+    return text;
+}
+
+/**
+ * The leading number of a stored margin ("1.5\"", "0.75"), with a point whatever the locale; none for a text that
+ * gives no usable margin. Reading and keeping both ask here, so nothing is stored that would be refused later.
+ */
+std::optional<double> inchesOf(const QString& text)
+{
+    // What follows the number is ignored, so "1.5 in" gives 1.5. A sign is matched too, so that
+    // "-1" is seen as a negative number and refused below.
     static const QRegularExpression leading(u"^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"_s);
-    const QRegularExpressionMatch match = leading.match(com::CStr(value));
+    const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toDouble();
+    const double inches = match.captured(1).toDouble();
+    // A number with too many digits for a double reads as infinity.
+    if (!std::isfinite(inches) || inches < 0)
+        return std::nullopt;
+    return inches;
 }
 
 } // namespace
@@ -73,22 +92,20 @@
 {
     using platform::print::PaperSize;
     PlanPages pages;
-    QPageSize paper;
-    if (const auto option = printOption(plan, u"papersize"_s))
-        paper = PaperSize::fromKey(com::CStr(option->Value()));
-    // A default QPageSize is invalid, so this one test covers both a missing option and a key that
-    // yields no valid paper.
+    QPageSize paper = PaperSize::fromKey(printText(plan, u"papersize"_s));
+    // An empty key names no paper, so this one test covers a missing option, a value without text
+    // and a key that yields no valid paper.
     if (!paper.isValid())
         paper = PaperSize::defaultPaper();
     const QSize twips = PaperSize::twips(paper);
     pages.paper = QSizeF(double(twips.width()) / platform::print::kTwipsPerPoint,
                          double(twips.height()) / platform::print::kTwipsPerPoint);
     for (const Margin& margin : kMargins) {
-        const auto option = printOption(plan, QString::fromUtf16(margin.key));
-        const std::optional<double> inches = option ? inchesOf(option->Value()) : std::nullopt;
-        // A stored "0.75" becomes 54 points. A negative value or a text without a number takes the
-        // table's default, so the top margin becomes 72; a stored 0 is kept.
-        pages.*margin.side = (inches && *inches >= 0 ? *inches : margin.inches) * kPointsPerInch;
+        const std::optional<double> inches = inchesOf(printText(plan, QString::fromUtf16(margin.key)));
+        // A stored "0.75" becomes 54 points, and a stored 0 is kept. An option that is missing or
+        // that inchesOf refuses takes the table's default, so the top margin becomes 72, whatever
+        // the other margins hold.
+        pages.*margin.side = inches.value_or(margin.inches) * kPointsPerInch;
     }
     return pages;
 }
@@ -103,12 +120,19 @@
         // An option already stored wins over the document's page.
         if (printOption(plan, key))
             return;
-        common::ignoringErrors([&] { plan.OtherSettings()->Add(WXN8_PlanData::prefPrinting, key, value); });
+        common::ignoringErrors([&] {
+            // printOption also finds nothing when the plan has no settings at all. There is then
+            // nowhere to keep the option, and a null pointer would not raise but crash.
+            if (const auto options = plan.OtherSettings())
+                options->Add(WXN8_PlanData::prefPrinting, key, value);
+        });
     };
     const QString paper = PaperSize::key(PaperSize::ofTwips(qRound(page.width * platform::print::kTwipsPerPoint),
                                                             qRound(page.height * platform::print::kTwipsPerPoint)));
-    // The paper a plan without the option prints on needs no naming.
-    if (!paper.isEmpty() && PaperSize::twips(PaperSize::fromKey(paper)) != PaperSize::twips(PaperSize::defaultPaper()))
+    // Read back as PlanPages::of would read it: a key that names no paper is not worth keeping, and
+    // the paper a plan without the option prints on needs no naming.
+    const QPageSize readBack = PaperSize::fromKey(paper);
+    if (readBack.isValid() && PaperSize::twips(readBack) != PaperSize::twips(PaperSize::defaultPaper()))
         keep(u"papersize"_s, paper);
     if (!margins)
         return;
@@ -120,8 +144,13 @@
     shown.bottom = page.bottom;
     shown.left = page.left;
     shown.right = page.right;
-    for (const Margin& margin : kMargins)
-        keep(QString::fromUtf16(margin.key), QString::number(shown.*margin.side / kPointsPerInch));
+    for (const Margin& margin : kMargins) {
+        const QString inches = QString::number(shown.*margin.side / kPointsPerInch);
+        // A page can have a margin that reading refuses, such as a negative one. Stored, it would
+        // print as the default anyway and keep a usable margin from being added later.
+        if (inchesOf(inches))
+            keep(QString::fromUtf16(margin.key), inches);
+    }
 }
 
 bool PlanPages::layOut(platform::wordproc::WordDocument& document) const
